The timer tests check when timers fire, but nothing checks `MsUntilNextTimer`, which tells the message loop how long it may sleep. A wrong answer there would make timers late or keep the loop spinning, and the tests would still pass. Cover it for no timers, a smaller limit, a raised interval, timers due or overdue, killed timers and a wrapping clock.

The present timer test sets `ta` with an interval of 15 and `tb` with one that is raised to `kTimerMinimumMs`. It then advances the fake clock and counts what `DispatchTimers` calls. That pins down firing, but not the other half of the contract: `MsUntilNextTimer` returns the milliseconds until the first timer falls due, 0 when one is due now, or the caller's limit when none falls due sooner. The message loop may sleep for that long, so an error there shows up as late timers or a busy loop, even with dispatching correct.

Two places suit this. In the existing test, the wait can be asked for just before and just after `Advance(14)`. Before it, the answer must be `kTimerMinimumMs`, since `tb` falls due first at its raised interval; after it, the answer must be 0, because `tb` is overdue by 4. An implementation that planned its sleep from the interval as requested, not as raised, would pass the present checks on `TimerInterval` and fail the first new one. The remaining cases need a sequence of their own, so they go in a separate test and the firing test stays readable.

The new test starts the clock at 0xFFFFFFF0, so that both due times lie past the wrap. With timers of 40 and 25, a limit of 500 must give 25 and a limit of 20 must give 20. The faster timer is due at 0x00000009, which is numerically below the current time. A plain comparison would take it for already due and answer 0 instead of 25. After 20 milliseconds the clock itself has wrapped and the answer must be 5; after 5 more it must be 0. At that point the log must still be empty, because asking for the wait must not call a procedure. Today nothing in the timer test would notice any of these answers being wrong.

Once the due timer is dispatched, 15 milliseconds remain until the slower one. Killing the slower one must lengthen the wait to 25, which shows that a dead timer no longer wakes the loop. I dispatch exactly on time here on purpose. After a late dispatch, the next due time could be counted either from the old due time or from the moment of dispatch, and the interface does not say which. For the same reason, the last step only asks for 0 after another 30 milliseconds, when the timer is overdue under either reading.

The test asks with no timer set at the start and again after the last one is killed, and both must return the limit of 500. Those checks rely on earlier tests leaving no timer running, so this test also kills both of its own and turns the fake clock off at the end. I use the fake clock rather than real sleeps because exact values are the point, and real time would force tolerances.

@@ -107,7 +107,9 @@
   ASSERT_NE(tb, ta);
   EXPECT_EQ(plat::TimerInterval(ta), 15u);
   EXPECT_EQ(plat::TimerInterval(tb), plat::kTimerMinimumMs) << "short intervals are raised";
+  EXPECT_EQ(plat::MsUntilNextTimer(1000), plat::kTimerMinimumMs) << "the raised interval counts";
   plat::fakeclock::Advance(14);
+  EXPECT_EQ(plat::MsUntilNextTimer(1000), 0u) << "b is overdue";
   EXPECT_EQ(plat::DispatchTimers(), 1);  // b at 10
   EXPECT_TRUE(a.calls.empty());
   plat::fakeclock::Advance(1);
@@ -131,6 +133,35 @@
   plat::fakeclock::Enable(false);
 }
 
+// The message loop sleeps no longer than this, so it must follow the first
+// timer due as time passes and timers come and go.
+TEST(Timers, MsUntilNextTimerFollowsTheFirstDue) {
+  plat::fakeclock::Enable(true);
+  plat::fakeclock::Set(0xFFFFFFF0u);  // both due times lie past the wrap
+  EXPECT_EQ(plat::MsUntilNextTimer(500), 500u) << "no timer runs";
+  TimerLog log;
+  const uint32_t slow = plat::SetTimer(40, LogTimer, &log);
+  const uint32_t fast = plat::SetTimer(25, LogTimer, &log);
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(fast, 0u);
+  EXPECT_EQ(plat::MsUntilNextTimer(500), 25u);
+  EXPECT_EQ(plat::MsUntilNextTimer(20), 20u) << "the limit comes first";
+  plat::fakeclock::Advance(20);
+  EXPECT_EQ(plat::MsUntilNextTimer(500), 5u);
+  plat::fakeclock::Advance(5);
+  EXPECT_EQ(plat::MsUntilNextTimer(500), 0u);
+  EXPECT_TRUE(log.calls.empty()) << "asking fires nothing";
+  EXPECT_EQ(plat::DispatchTimers(), 1);
+  EXPECT_EQ(plat::MsUntilNextTimer(500), 15u) << "slow is next";
+  EXPECT_TRUE(plat::KillTimer(slow));
+  EXPECT_EQ(plat::MsUntilNextTimer(500), 25u) << "a killed timer wakes nobody";
+  plat::fakeclock::Advance(30);
+  EXPECT_EQ(plat::MsUntilNextTimer(500), 0u) << "fast is overdue";
+  EXPECT_TRUE(plat::KillTimer(fast));
+  EXPECT_EQ(plat::MsUntilNextTimer(500), 500u);
+  plat::fakeclock::Enable(false);
+}
+
 TEST(WorkerThread, OtherThreadsSeeWhetherItRuns) {
   Echo echo;
   ASSERT_TRUE(echo.Start());
